Archive texts are not always shown the way the archive writes them. A programme entry titled "Q&A" gets a tab reading "QA" with a stray keyboard shortcut, and a title containing markup is rendered as rich text in the tab's tooltip. Line breaks make a tab or an album card multi-line, and an album name that is cut with "…" cannot be read in full. Titles and names should appear literally and on one line in tabs and cards, and a cut album name should be readable in a tooltip. The text stored for a tab may carry whatever escaping Qt requires.

The tabs, their tooltips and the album cards all show strings that come from the programme's archive. The present lines hand those strings to Qt unchanged, and Qt does not treat every string as literal text. The three places differ in what they interpret, so I look at each one before choosing a remedy.

The tab is the clearest fault. `showPasts` calls `m_tabs->addTab(past.title)`, and `QTabBar` reads an ampersand in a tab's text as a mnemonic marker. The title "Q&A" is therefore drawn as "QA", probably with the A underlined depending on the style, and the bar also registers Alt+A as a shortcut for that tab. The archive asks for neither, and the reader sees a wrong title.

The tooltip on the same tab has a different problem. `setTabToolTip(i, past.title)` passes the raw title, and `QToolTip` renders as rich text whatever `Qt::mightBeRichText` accepts. A title such as "Hope <i>2019</i>" then appears as "Hope 2019" with the year in italics, so the characters of the tags vanish. An ampersand is harmless here, because tooltips have no mnemonics, which means the tab text and the tooltip need separate treatment.

The cards go wrong on line breaks. `paint` measures the name with `elidedText`, which treats the string as one run, and then draws it with `drawText`, which starts a new line at each line feed. A name with one break is drawn as two lines, and it can be cut although each of its lines would fit the card. With several breaks the text can spill over a card that is about 52 pixels high. Ampersands are already safe in this place, because the flags passed to `drawText` do not include `Qt::TextShowMnemonic`.

The remaining gap on the cards is that a name too long for its card ends in "…" and the rest of it cannot be reached. The model behind the list is probably a plain string list that answers no tooltip role, so the default delegate has nothing to show. A tab at least has its title as a tooltip, while a card has no counterpart.

For line breaks I add `singleLine`, which turns CRLF, a lone line feed, a lone carriage return and the Unicode line and paragraph separators into one space each. I considered `QString::simplified()`, but it would also collapse repeated spaces and trim the ends, which alters text that has nothing to do with the fault. The platform's `ElidedLabel` is documented as folding line breaks into spaces, so the cards and tabs follow a rule the program already has.

For tabs, `tabLabel` folds the title and then doubles each ampersand, which is the escape `QTabBar` expects. "Q&A" is stored as "Q&&A", drawn as "Q&A", and registers no shortcut. Stripping the ampersand would also remove the shortcut, but the title would still be wrong. One consequence is that `tabText()` returns the escaped form for such titles. For a title with neither an ampersand nor a line break, the stored text equals the title as before, so code that compares ordinary titles still gets what it gets today.

For tooltips, `plainToolTip` converts the text with `Qt::convertFromPlainText` only when Qt would otherwise take it for rich text. "Hope <i>2019</i>" becomes a paragraph with escaped angle brackets and is shown with its tags visible. I could convert every title, but then ordinary tooltips would hold markup instead of the title itself, and anything reading `tabToolTip()` would get a different string without need. I pass `Qt::WhiteSpaceNormal` so that a long converted text can still wrap. The tab's tooltip receives the unfolded title, because a tooltip has room for several lines.

A tooltip for cut names has to decide whether a name is cut, and that decision must agree with what `paint` draws. I therefore move the geometry into two small static functions, `cardRect` and `nameRect`, and put the elision into `elidedName`, and both `paint` and the new `helpEvent` go through them. In a row 300 pixels wide, the card is 283 wide after 8.5 on each side, and the name gets 251 after 16 more on each side, exactly as the present expressions give. The card's painted position and size therefore stay the same.

An alternative is to supply the names through `Qt::ToolTipRole` in the model. That would show a tooltip on every card, including the ones whose name is fully visible, and the model cannot know the width of the row. The delegate receives the row's rectangle in the style option at the moment the help event arrives, so it gives the right answer even after the window has been resized. It also leaves the names in the model untouched, so a caller that reads the display role still gets the original string.

In `helpEvent`, events other than `QEvent::ToolTip`, and positions that are not over an item, go to the base class. For a valid item I compare the elided name with the folded name: if they differ, the full name is shown, and otherwise an empty text is passed, which hides a tip left over from a neighbouring card. The rectangle belongs to the viewport's coordinates, so the viewport is the widget I pass to `QToolTip::showText`, and the tip disappears when the cursor leaves that row.

The font needs the same care, since the measurement is only valid with the font used for painting. The size 15 and the inset 16 become `kNameSize` and `kNameInset`, so the two paths cannot drift apart. `paint` keeps using the painter's own metrics, while `helpEvent` has no painter and builds a `QFontMetrics` from the same font. Because `Theme::font` takes a pixel size, I expect both to measure alike on the same screen.

Tests should pin the tab side first, since it needs no painting. An entry titled "Q&A" should give `tabText(0)` equal to "Q&&A" and `tabToolTip(0)` equal to "Q&A". A title with a line feed between two words should have a space there in its tab text, and "Hope <i>2019</i>" should have a tooltip containing "&lt;i&gt;". An ordinary title should come back unchanged from both calls, which guards against escaping too much.

For the cards, a test can send a `QHelpEvent` to a list's viewport over a row that is too narrow for its name and check that `QToolTip::text()` holds the whole name. The same event over a short name should not bring up a tip. A check that the model's display data still contains the original name, line break included, would confirm that the folding happens at display time and does not alter what the list holds.

@@ -4,11 +4,14 @@
  * On a loaded state, showPasts rebuilds every tab and list, keeping the tab bar, the stack and
  * m_pasts in step by index. A click, or Return, Enter or Space on the current row, goes through
  * openAlbum. openAlbum checks both indices and opens the album with the archive's category.
+ * Tabs and cards show the archive's texts literally and on one line: an ampersand is no shortcut
+ * and a tag is no markup. A card whose name is cut shows the whole name as its tooltip.
  */
 #include "artist_past_page.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -17,6 +20,8 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +44,36 @@
 constexpr int kCardGapH = 8;
 constexpr qreal kCardRadius = 8.0;
 constexpr int kMinTabWidth = 48;
+constexpr int kNameSize = 15;
+constexpr int kNameInset = 16;
+
+// The text with every line break folded into one space; other spacing stays as it is.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn)
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// A title as the text of a tab. QTabBar takes a single ampersand for a mnemonic, so "Q&A" has to
+// be given as "Q&&A" to be drawn as written.
+QString tabLabel(const QString &title)
+{
+    QString label = singleLine(title);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// A text as a tooltip that shows it literally. Only what Qt would take for rich text is escaped;
+// any other text is returned unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 // Tabs that share the bar's width equally; the bar never scrolls.
 class EqualTabBar : public QTabBar
@@ -77,10 +112,7 @@
         const ColorScheme &scheme = Theme::current();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The card fills the row less 8.5 on each side, 4.5 at the top and 0.5 at the bottom. The
-        // 4 at the top is the gap sizeHint adds, so rows stack as 52-pixel cards 4 apart.
-        const QRectF card
-            = QRectF(option.rect).adjusted(kCardGapH + 0.5, kCardGapV + 0.5, -kCardGapH - 0.5, -0.5);
+        const QRectF card = cardRect(option.rect);
         const bool hover = option.state & QStyle::State_MouseOver;
         const bool focus = option.state & QStyle::State_HasFocus;
         // Keyboard focus shows as a 1.5-wide outline in the secondary colour, and a hovered card
@@ -89,13 +121,12 @@
         painter->setBrush(hover ? scheme.surface.lighter(115) : scheme.surface);
         painter->drawRoundedRect(card, kCardRadius, kCardRadius);
 
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->setFont(Theme::font(15));
+        // Folded to one line, so that the elision measures the text as it is drawn.
+        const QString name = singleLine(index.data(Qt::DisplayRole).toString());
+        painter->setFont(Theme::font(kNameSize));
         painter->setPen(scheme.onSurface);
-        // The name sits 16 inside the card on each side and is elided to the width left.
-        const QRectF textRect = card.adjusted(16, 0, -16, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(name, Qt::ElideRight, int(textRect.width())));
+        painter->drawText(nameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+            elidedName(painter->fontMetrics(), name, option.rect));
         painter->restore();
     }
 
@@ -104,6 +135,42 @@
         // Every row is 56 high (52 card plus 4 gap), which matches the uniform item sizes the
         // lists are set to.
         return QSize(option.rect.width(), kCardHeight + kCardGapV);
+    }
+
+    // A name that is cut on its card is shown whole as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = singleLine(index.data(Qt::DisplayRole).toString());
+        const QFontMetrics metrics(Theme::font(kNameSize));
+        const bool cut = elidedName(metrics, name, option.rect) != name;
+        // An empty text hides a tip left over from another card.
+        QToolTip::showText(
+            event->globalPos(), cut ? plainToolTip(name) : QString(), view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
+    }
+
+private:
+    // The card fills the row less 8.5 on each side, 4.5 at the top and 0.5 at the bottom. The
+    // 4 at the top is the gap sizeHint adds, so rows stack as 52-pixel cards 4 apart.
+    static QRectF cardRect(const QRect &row)
+    {
+        return QRectF(row).adjusted(kCardGapH + 0.5, kCardGapV + 0.5, -kCardGapH - 0.5, -0.5);
+    }
+
+    // The name sits 16 inside the card on each side.
+    static QRectF nameRect(const QRect &row)
+    {
+        return cardRect(row).adjusted(kNameInset, 0, -kNameInset, 0);
+    }
+
+    // The name cut to the width it has in the row; painting and the tooltip both rely on it.
+    static QString elidedName(const QFontMetrics &metrics, const QString &name, const QRect &row)
+    {
+        return metrics.elidedText(name, Qt::ElideRight, int(nameRect(row).width()));
     }
 };
 
@@ -193,8 +260,9 @@
     // indices.
     for (int i = 0; i < m_pasts.size(); ++i) {
         const ArtistPast &past = m_pasts.at(i);
-        m_tabs->addTab(past.title);
-        m_tabs->setTabToolTip(i, past.title);
+        // The tab and its tooltip need different escaping to show the same title.
+        m_tabs->addTab(tabLabel(past.title));
+        m_tabs->setTabToolTip(i, plainToolTip(past.title));
         QListView *list = buildAlbumList(past, i);
         m_lists << list;
         m_views->addWidget(list);
